While the class vote is running, every redraw of the game window makes Klassenabstimmung put the whole question together again, rebuild the overlay's content with a copy of the QR code, and hand it to the overlay, even when nothing has changed. Timer ticks redraw the window many times a second, so this work competes with the game's own drawing. A redraw that changes nothing about the vote should cost next to nothing, and a vote that leaves the shown content as it is should not refresh the overlay. What pupils receive and what the screen shows must stay exactly the same.

Abgleichen is the hot path in this class. The window emits gezeichnet after every event and every timer tick, and Timer1 and Timer2 in the game model have an interval of 40 ms. While one of them runs, Abgleichen can therefore be called about 25 times a second, and on nearly all of those calls neither the question nor the vote has moved.

At present such a call still does all of the work. It fills a fresh Fragenansicht from the controls, which means trimming three captions, growing a QStringList and taking four answer strings. This happens whether or not a question is open at all, so the result is thrown away even when offen is false. The result is then compared with frage_ and is normally equal to it.

After that, Abgleichen ends in an unconditional AnzeigeZeichnen. That function formats the address, copies the QR code out of anzeige_->Stand(), calls raise() and passes the whole content to Setzen. The existing comment says that the code is generated again only when the address changes, which is true, but the reuse is still a copy of a std::vector<bool> on each call. Setzen probably also schedules a repaint, so the overlay is likely painted again for content that is already on the screen.

Take question 3 standing open with 17 votes during a timer tick that only moves something else. Under the present lines the question is assembled, found equal to frage_ and discarded. The content with stimmen 17 is then assembled again, including the copied QR code, and set. Under the new lines the captions are compared in place with frage_, no flag is raised, and the function ends after a check that the overlay is still the topmost child.

The first part of the solution is to compare before building. GleicheFrage walks the same controls and checks them against a Fragenansicht without creating one. FrageLesen builds the question only when it is going to be sent. Both use IstLeer to decide which lines count, so they cannot disagree about blank lines. IstLeer trims a QStringView, which applies the same whitespace rule as QString::trimmed without making a string.

The comparison has to give exactly the answer that frage != frage_ gives now. The delicate part is the list of lines, because blank ones are left out. If frage_.zeilen holds two lines and the third control gains text, the counter has already reached the size of the list, so the function returns false. If the second of them becomes blank instead, the counter ends at one while the list holds two, and the last return gives false. In both cases the changed question goes out as it does today.

The second part is to decide when the overlay has to be redrawn from Abgleichen. Of the things AnzeigeZeichnen reads, Abgleichen itself can change only offen_, frageNummer_ and jokerAngezeigt_. I therefore keep a local neuZeichnen that starts as offen != offen_ and becomes true when a question is sent or when the audience joker first applies. The joker condition gains a test of !jokerAngezeigt_, because otherwise the flag would be raised on every redraw after the joker was used.

The other inputs have their own way to the screen. The service reports a new count through zaehlungGeaendert, and the large QR code and the choice of address are menu actions that redraw the overlay themselves. Skipping the call on an idle redraw therefore loses nothing, provided that Abstimmungsdienst always emits its signal when Stand() changes. Its header describes the count as coming back that way, so I rely on it.

There is one case where nothing has changed and the overlay must still be drawn, namely the first call after a start with no question on the screen. offen and offen_ are then both false, and the fresh overlay would not yet receive its address. Its content starts with aktiv false, so Abgleichen also draws when anzeige_->Stand().aktiv is false. This needs no extra state, and the comment beside the reset in Starten should mention it.

The third part concerns AnzeigeZeichnen when a count arrives. Suppose the distribution goes from {10, 3, 4, 0} to {9, 3, 5, 0} because one pupil changes a vote from A to C. The total remains 17, and without the audience joker the distribution is not part of the content. Today this still copies the code and calls Setzen. With the new lines GleicheAnzeige finds the content equal, and the function returns before touching the code. With the joker shown, verteilung differs and the chart is set as before.

GleicheAnzeige leaves qr out on purpose. The code is derived from the address alone, so equal addresses mean equal codes, and QrCode has no comparison operator anyway. This is also why the code can be filled in after the comparison: it is copied when something else has changed, and generated when the address has. An inactive content keeps an empty code, as it does now.

The repeated raise() needs care. It keeps the overlay above its siblings, and other widgets on the play area may be raised in between, so I do not want to drop it from the idle path. NachVorn looks at the parent's children(), where the last entry is the topmost widget, and calls raise() only if the overlay is not there. The stacking guarantee after each redraw stays, and the usual case is a single pointer comparison.

I considered keeping the last inputs in new members, but that would alter the class declaration and create a second record of what is shown. Stand() already is that record. Throttling the redraws with a timer would be another possibility, but it would delay the reveal and the joker chart, whereas a comparison loses no time.

Tests should pin down the unchanged behaviour at the edges. Starting without an open question must still give an active overlay with an address. Changing the text of an open question, including only a third line, must send a new question and show zero votes until its count arrives. Using the audience joker must bring up the distribution on the next redraw, and a sibling raised above the overlay must be below it again after a redraw. A further useful case is a changed vote with the joker shown, since that is where an over-eager comparison would hide an update.

@@ -1,9 +1,11 @@
 /*
  * Ties the class vote to the game window without the game knowing of it. Each redraw of the window
- * leads to Abgleichen, which derives the current question from the controls, compares it with what
- * was last sent and passes only the differences to the service. Counts come back through a signal
- * and go to AnzeigeZeichnen, which rebuilds the overlay's content from the service, the menu and
- * the remembered state. The service and the overlay exist only between Starten and Beenden.
+ * leads to Abgleichen, which compares the controls with what was last sent and passes only the
+ * differences to the service. Redraws come with every timer tick, so one that changes nothing about
+ * the vote builds no question and leaves the overlay's content alone. Counts come back through a
+ * signal and go to AnzeigeZeichnen, which derives the overlay's content from the service, the menu
+ * and the remembered state and sets it where it differs from what is shown. The service and the
+ * overlay exist only between Starten and Beenden.
  */
 #include "shell/klassenabstimmung/Klassenabstimmung.h"
 
@@ -37,6 +39,64 @@
         if (kSlotJeBuchstabe[i] == slot)
             return i;
     return -1;
+}
+
+// The controls that make up a question: its lines from top to bottom, and the answers in slot order.
+using Fragezeilen = std::array<const Steuerelement*, 3>;
+using Antwortlabel = std::array<const Steuerelement*, 4>;
+
+// A line that holds nothing but blanks is no part of the question. Trimming the view copies no text.
+bool IstLeer(const Steuerelement& zeile)
+{
+    return QStringView(zeile.Caption).trimmed().isEmpty();
+}
+
+// The question as the pupils get it.
+Fragenansicht FrageLesen(const Fragezeilen& zeilen, const Antwortlabel& label)
+{
+    Fragenansicht frage;
+    for (const Steuerelement* zeile : zeilen)
+        if (!IstLeer(*zeile))
+            frage.zeilen << zeile->Caption;
+    // From slots to letters: index 1 (B) reads slot 3, which is Antwort_C.
+    for (int i = 0; i < 4; ++i)
+        frage.antworten[i] = label[kSlotJeBuchstabe[i] - 1]->Caption;
+    return frage;
+}
+
+// Whether FrageLesen would give just this question, found out without building one: this is asked
+// on every redraw while a question is open.
+bool GleicheFrage(const Fragenansicht& frage, const Fragezeilen& zeilen, const Antwortlabel& label)
+{
+    for (int i = 0; i < 4; ++i)
+        if (frage.antworten[i] != label[kSlotJeBuchstabe[i] - 1]->Caption)
+            return false;
+    // Blank lines are left out of frage.zeilen, so the lines with text are counted on their own.
+    qsizetype n = 0;
+    for (const Steuerelement* zeile : zeilen) {
+        if (IstLeer(*zeile))
+            continue;
+        if (n == frage.zeilen.size() || frage.zeilen[n] != zeile->Caption)
+            return false;
+        ++n;
+    }
+    return n == frage.zeilen.size();
+}
+
+// Whether both contents look the same on the screen. The QR code is left out, as it follows from
+// the address.
+bool GleicheAnzeige(const Abstimmungsanzeige::Inhalt& a, const Abstimmungsanzeige::Inhalt& b)
+{
+    return a.aktiv == b.aktiv && a.gross == b.gross && a.stimmen == b.stimmen && a.verteilung == b.verteilung &&
+           a.anteilRichtig == b.anteilRichtig && a.adresse == b.adresse;
+}
+
+// Puts a child widget above its siblings unless it is there already: the last child is the topmost.
+void NachVorn(QWidget& widget)
+{
+    const QObjectList& geschwister = widget.parentWidget()->children();
+    if (geschwister.last() != &widget)
+        widget.raise();
 }
 
 }  // namespace
@@ -176,7 +236,8 @@
     else if (!adressen.contains(gewaehlt_))
         gewaehlt_ = adressen.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : adressen.first();
     // A new service knows no question. With offen_ false, the Abgleichen below sends a question
-    // already on the screen as number 1.
+    // already on the screen as number 1. Without one it still draws the overlay, whose content is
+    // not active yet.
     offen_ = false;
     frageNummer_ = 0;
     frage_ = {};
@@ -224,20 +285,17 @@
     // since the brief display hides the answers in turn.
     const std::array<const Steuerelement*, 4> label{&modell_.Antwort_A, &modell_.Antwort_B, &modell_.Antwort_C,
                                                      &modell_.Antwort_D};
-    Fragenansicht frage;
-    for (const Steuerelement* zeile : {&modell_.Anz_FZ1, &modell_.Anz_FZ2, &modell_.Anz_FZ3})
-        if (!zeile->Caption.trimmed().isEmpty())
-            frage.zeilen << zeile->Caption;
-    // From slots to letters: index 1 (B) reads slot 3, which is Antwort_C.
-    for (int i = 0; i < 4; ++i)
-        frage.antworten[i] = label[kSlotJeBuchstabe[i] - 1]->Caption;
+    const Fragezeilen zeilen{&modell_.Anz_FZ1, &modell_.Anz_FZ2, &modell_.Anz_FZ3};
+    // Whether this redraw changes anything that the overlay's content depends on.
+    bool neuZeichnen = offen != offen_;
 
     // Sent when a question opens or its text changes while open; the same text opened again counts
     // as new. What belonged to the old question is reset with it, and frageNummer_ counts the
-    // questions sent.
-    if (offen && (!offen_ || frage != frage_)) {
-        dienst_->FrageStellen(frage);
-        frage_ = frage;
+    // questions sent. Only here is the question built; otherwise the controls are just compared.
+    if (offen && (!offen_ || !GleicheFrage(frage_, zeilen, label))) {
+        neuZeichnen = true;
+        frage_ = FrageLesen(zeilen, label);
+        dienst_->FrageStellen(frage_);
         entfernt_ = {};
         jokerAngezeigt_ = false;
         ++frageNummer_;
@@ -273,10 +331,18 @@
             dienst_->Schliessen();
     }
     // Stays set until the next question is sent or voting starts again.
-    if (offen && zustand_.JokerPubBenutzt && !einstellungen_.NaechsteFrageJoker)
+    if (offen && !jokerAngezeigt_ && zustand_.JokerPubBenutzt && !einstellungen_.NaechsteFrageJoker) {
         jokerAngezeigt_ = true;
+        neuZeichnen = true;
+    }
     offen_ = offen;
-    AnzeigeZeichnen();
+    // Counts and the menu's choices reach the overlay on their own, so most redraws leave its
+    // content as it is. The first call after a start finds it inactive and draws it in any case.
+    // The overlay stays on top even if the redraw raised another widget.
+    if (neuZeichnen || !anzeige_->Stand().aktiv)
+        AnzeigeZeichnen();
+    else
+        NachVorn(*anzeige_);
 }
 
 void Klassenabstimmung::AnzeigeZeichnen()
@@ -287,9 +353,7 @@
     inhalt.aktiv = Laeuft();
     if (inhalt.aktiv) {
         inhalt.adresse = Adresse();
-        // The code is generated again only when the address changes; a changed count reuses the
-        // one on display.
-        inhalt.qr = anzeige_->Stand().adresse == inhalt.adresse ? anzeige_->Stand().qr : QrCodeErzeugen(inhalt.adresse.toUtf8());
+        // The QR code is filled in at the end, and only if the content is set at all.
         inhalt.gross = gross_->isChecked();
         const Zaehlung& stand = dienst_->Stand();
         // The count belongs to the question the pupils were last sent.
@@ -306,8 +370,17 @@
             inhalt.anteilRichtig = stand.anteilRichtig;
     }
     anzeige_->setVisible(inhalt.aktiv);
-    anzeige_->raise();
-    // Comes last, because inhalt is moved from here and its aktiv is read above.
+    NachVorn(*anzeige_);
+    // A pupil who changes a vote leaves the number of votes as it was; unless the distribution is
+    // shown, there is nothing to set then.
+    const Abstimmungsanzeige::Inhalt& gezeigt = anzeige_->Stand();
+    if (GleicheAnzeige(inhalt, gezeigt))
+        return;
+    // The code is generated again only when the address changes; a changed count reuses the one on
+    // display.
+    if (inhalt.aktiv)
+        inhalt.qr = gezeigt.adresse == inhalt.adresse ? gezeigt.qr : QrCodeErzeugen(inhalt.adresse.toUtf8());
+    // Comes last, because inhalt is moved from here and its members are read above.
     anzeige_->Setzen(std::move(inhalt));
 }
 
